Let a create-object action for the selection tools give its gesture as opposite corners. Today a script that wants a rectangle must put all four corners in "points", because two opposite corners enclose no area. When the action's parameters hold a non-zero short "pointsAreCorners", the box around the points should serve as the gesture. Actions without it behave as before, and the caller's own "points" are intact afterwards.

HandleAction checks the action id and passes a create-object action straight to BuildWithPrefix, so the gesture is whatever list the action holds under "points". For the marquee and the lasso, BuildSelectionMask takes that list as a polygon with a one-pixel outline. With samples (10, 20) and (50, 60), that polygon is just the diagonal between them. A caller who knows two opposite corners therefore has to work out the other two, although IPointList already offers GetBoundsOutline for exactly this.

I make the behaviour opt-in through a short parameter, "pointsAreCorners", instead of treating every two-sample gesture as a box. A two-sample lasso stroke is a legitimate line today, and a two-sample wand stroke names two seed pixels, so guessing from the count would change existing results. With the parameter set to 1, the example gesture becomes (10, 20), (50, 20), (50, 60), (10, 60), which encloses the rectangle. Without it, or with 0, the two samples go through untouched. Since HandleAction serves the derived kinds as well, the option holds for them too: a lasso gets the same box with its own settings, and a wand takes the four corners as its gesture.

BuildSelectionMask reads the gesture from the action and has no argument for a different one. The parameter table is shared with whoever made the action, so I must not leave a changed gesture in it. Nor do I want to alter the point list in place, because other code may hold it. I clone the setting value, fill the clone's list with the corners and put the clone under "points" for the duration of the call. A scoped object, in the manner of HostedFloater, then puts the original value back. Its destructor also covers the exception path, which matters because a cancelled progress window leaves BuildSelectionMask with a CUserException. Both SetValue calls pass a null recorder, so the swap leaves no undo item, and a replaced key keeps its place in the table.

A few inputs need care. GetShort and GetPointList raise an exception for a value of another tag, so I check the types first; a mistyped option counts as absent, as the shaper base treats its own keys. GetBoundsOutline has no meaningful answer for an empty list, and a single sample has no opposite corner, so lists of fewer than two samples stay as they are. More than two samples give the box around all of them. The new samples carry time 0 and pressure 0, and since only a negative pressure is a pen-up, the outline stays in one piece.

A test should run a marquee action with two corners and the option set, and compare its mask with that of the four-corner gesture. It should also check that "points" holds the same value object and its two samples after the call, including after a cancelled build, and that the option set to 0 gives the same mask as leaving it out.

@@ -66,6 +66,39 @@
   ComPtr<IUnknown> made_;
   ComPtr<IShaper> shaper_;
   ComPtr<IShaperEdit> edit_;
+};
+
+// For an action whose table holds a non-zero short "pointsAreCorners", puts
+// the four corners of the box around the gesture under "points" while it
+// lives. Any other action is left alone.
+class CornerGesture {
+ public:
+  explicit CornerGesture(IAction* action) : table_(action->GetParameters()) {
+    ISettingValue* option = table_->Lookup("pointsAreCorners");
+    if (!option || option->GetType() != SettingType::kShort || option->GetShort() == 0) return;
+    ISettingValue* points = table_->Lookup("points");
+    if (!points || points->GetType() != SettingType::kPointList) return;
+    // A box needs two samples; shorter gestures stay as they are.
+    if (points->GetPointList()->GetCount() < 2) return;
+    // The table and its list are shared with the action's maker, so the corners go into a copy.
+    ComPtr<ISettingValue> boxed(points->Clone());
+    IPointList* list = boxed->GetPointList();
+    const ComPtr<IPointList> corners = list->GetBoundsOutline(0, -1);
+    list->RemoveAll();
+    for (std::int32_t i = 0; i < corners->GetCount(); ++i) list->Append(corners->GetPoint(i), 0.0, 0.0);
+    original_ = ComPtr<ISettingValue>::Share(points);
+    table_->SetValue("points", boxed.get(), nullptr);
+  }
+  // Puts the maker's own value back, also when a cancelled build throws.
+  ~CornerGesture() {
+    if (original_) table_->SetValue("points", original_.get(), nullptr);
+  }
+  CornerGesture(const CornerGesture&) = delete;
+  CornerGesture& operator=(const CornerGesture&) = delete;
+
+ private:
+  ISettingsTable* table_;
+  ComPtr<ISettingValue> original_;
 };
 
 }  // namespace
@@ -137,6 +170,7 @@
 
 ActionStatus CMarqueeShaper::HandleAction(IAction* action, IUndoStep* recorder, IInterfaceList* call_list) {
   if (!action || action->GetId() != kActionCreateObject) return kActionNotHandled;
+  const CornerGesture gesture(action);
   return BuildWithPrefix(action, recorder, call_list);
 }
 
